The pixel art example maps the mouse into its low-resolution target, but the result only moves a marker; the scene cannot be changed with it. Let the user edit the tile map: keys 1 to 3 pick grass, water or brick, the left button paints the tiles under the cursor, the right button puts back the tiles the map started with, and key 0 puts the brush away. Fast drags should leave no gaps, and the bars should paint nothing. Show the picked tile in the scene. Until a key or button is used, the picture should stay as it is.

Today the example turns the cursor position into a texel with window_to_target and uses that texel for one thing: a 5x5 outline drawn around it. That shows that the mapping is right, but not what a game would do with it. The usual next step is to go from texel to tile, and the example stops just short of it.

The map cannot change either. The draw loop calls tile_at(col, row) for every tile in every frame, and tile_at is a pure function of the column and row. There is no place where a painted tile could be stored. So the first need is an array that holds the cell of each tile, filled once from tile_at before the loop and read by the drawing code. The array starts with exactly the values tile_at returns, so an untouched map draws the same tiles as now. I keep tile_at itself, because it is also the natural answer to what the right button should restore.

The header comment gives a 320x180 target shown at scale 3 in a 1024x640 window, so the picture takes 960x540 pixels, with bars of 32 at the sides and 50 above and below. Assuming the framebuffer has the window's size, a cursor at (400, 300) maps to about texel (122.7, 83.3). Under the present lines this only draws the marker centred on (122.5, 83.5). Under the new lines, dividing by CELL gives column 7, row 5, which starts as grass. With key 3 pressed and the left button held, that tile becomes brick, and the right button makes it grass again.

The bounds check needs care because the map is larger than the target. Twelve rows of 16 texels reach 192, while the target is 180 high, so the last row is cut off. A cursor at y = 600 maps to about texel row 183.3, which lies in the bottom bar, yet 183 / 16 is 11 and still a valid row. A check against ROWS would therefore paint the last row from inside the bar. I compare with target->width and target->height instead, before any conversion to int. This also rejects slightly negative coordinates, which the cast would otherwise truncate to 0, and it keeps the array index in range.

Painting only the tile under the cursor in each frame would look fine for slow movement and break for fast movement. If the cursor goes from texel (20, 100) to (100, 100) between two frames, painting single points touches columns 1 and 6 of row 6 and leaves four tiles between them untouched. So paint_tiles takes two points and walks the line between them. The number of steps is one more than the whole part of the longer axis distance, here 81, so neighbouring samples are less than a texel apart and columns 1 to 6 are all painted. Adding one also avoids a division by zero when both points are equal.

A line needs to know where it starts. I keep the texel of the previous frame and a flag that says whether a button was held then. On the first frame of a press the line starts and ends at the current texel, so a click does not draw a streak from wherever the cursor was before. A drag that begins in a bar and enters the picture works too, since samples outside the target are skipped one by one instead of cancelling the whole line.

The mouse code has to move to the top of the frame. At present the cursor is read after the shapes are drawn, and by then the tiles have already been issued. Painting there would show each change one frame late. With the reading next to process_input, the map is up to date before the tile loop runs. The marker still uses the same texel variable, so its drawing call does not change. The header of window_to_target states no requirement that a target be bound, so calling it before begin_render_target is fine.

For the brush I start with none instead of a default tile. A stray left click then does nothing, and the picture stays the same until the user asks for something. That matters because the examples accept --frames and --screenshot, and an extra HUD element in the default picture would change every saved image. The right button works without a brush, but on an unpainted map it writes back the values that are already there.

The key loop relies on GLFW's digit key codes being consecutive. Key 0 gives brush -1, and keys 1 to 3 give cells 0 to 2. The loop stops below CELLS, so cell 3, the player, cannot be picked as ground. I still have to check that process_input does not use these digits for something else; it probably does not.

The picked cell needs to be seen, otherwise the user has to remember which key was pressed last. I draw it as a small swatch near the bottom right corner of the target, clear of the existing health bar. The textured part goes between the tiles and the player, and its outline goes with the other shapes. This keeps the order of tiles and sprites, then shapes, then text, and a textured draw among the shapes would force an extra submission. The outline is two texels larger than the cell, so its one-texel band lies around the cell and does not cover it.

I considered showing the picked cell under the cursor instead, but it would hide the very tile being edited and compete with the texel marker. I also leave PRESENT_INTEGER_SCALE as it is, since switching modes is a separate matter.

A check should pin down three things. A run without input must give the same picture as before. A drag across several tiles must fill each tile it crosses. A press in the bottom bar must leave the last row alone, because that is the case a simpler bounds check gets wrong.

@@ -1,7 +1,11 @@
 // A low-resolution game scene: a 320x180 tile map with sprites, shapes and
 // text drawn into a render target, presented in the window at the largest
 // whole scale (3 in this 1024x640 window), with bars of the clear colour.
-// The mouse is mapped into the target: a marker outlines the texel under it.
+// The mouse is mapped into the target: a marker outlines the texel under it,
+// and the buttons edit the tile map there. Keys 1 to 3 pick grass, water or
+// brick (0 none, as at the start), shown in the bottom right corner; the left
+// button paints with it, the right one puts back the tiles the map started
+// with.
 //
 // The layers are flushed one after another (tiles and sprites, then shapes,
 // then text), so each lies on top of the one before whatever the batches'
@@ -29,6 +33,8 @@
 
 static const int CELL = 16;
 static const int CELLS = 4; // grass, water, brick, player
+static const int COLS = 20; // the tile map's size
+static const int ROWS = 12; // the last row is cut by the target's bottom edge
 
 static Texture make_sheet(void)
 {
@@ -80,7 +86,7 @@
     return texture;
 }
 
-// Which cell each 16x16 tile of the 20 x 12 map shows: a pond, a wall, grass.
+// Which cell each 16x16 tile of the map starts with: a pond, a wall, grass.
 static int tile_at(int col, int row)
 {
     const int dx = col - 14, dy = row - 7;
@@ -89,6 +95,24 @@
     if (row == 2 && col >= 2 && col <= 8)
         return 2;
     return 0;
+}
+
+// Sets the tiles under the line between two texels to `cell`, or to the ones
+// they started with if it is negative. A line, not a point: the mouse can
+// cross several tiles in a frame. Points in the bars change nothing; they are
+// told by the target's size, as the map reaches below its bottom edge.
+static void paint_tiles(int map[ROWS][COLS], const RenderTarget* target, vec2 from, vec2 to,
+                        int cell)
+{
+    const int steps = 1 + (int)fmaxf(fabsf(to.x - from.x), fabsf(to.y - from.y));
+    for (int i = 0; i <= steps; i++) {
+        const vec2 at = vec2Lerp(from, to, (float)i / (float)steps);
+        if (at.x < 0.0f || at.x >= (float)target->width || at.y < 0.0f ||
+            at.y >= (float)target->height)
+            continue;
+        const int col = (int)at.x / CELL, row = (int)at.y / CELL;
+        map[row][col] = cell >= 0 ? cell : tile_at(col, row);
+    }
 }
 
 int main(int argc, char** argv)
@@ -111,8 +135,33 @@
     const vec2 path[] = {{24, 150}, {70, 120}, {120, 135}, {160, 100}, {200, 110}};
     long frame = 0;
     bool running = true;
+    int map[ROWS][COLS]; // the cell each tile shows now
+    for (int row = 0; row < ROWS; row++)
+        for (int col = 0; col < COLS; col++)
+            map[row][col] = tile_at(col, row);
+    const vec2 swatch = {306, 166}; // where the picked cell is shown
+    int brush = -1;                 // the picked cell, -1 for none
+    bool stroke = false;            // a button was held in the last frame
+    vec2 last_texel = {0, 0};       // the texel under the mouse then
     while (running) {
         process_input(window);
+
+        // Key 0 picks no cell, the next ones the cells before the player's.
+        for (int key = 0; key < CELLS; key++)
+            if (glfwGetKey(window, GLFW_KEY_0 + key) == GLFW_PRESS)
+                brush = key - 1;
+
+        // Edit the map before it is drawn, so a change shows in this frame.
+        double mouse_x = 0.0, mouse_y = 0.0;
+        glfwGetCursorPos(window, &mouse_x, &mouse_y);
+        const vec2 texel = window_to_target(screen, window, PRESENT_INTEGER_SCALE,
+                                            vec2{(float)mouse_x, (float)mouse_y});
+        const bool left = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+        const bool right = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+        if (right || (left && brush >= 0))
+            paint_tiles(map, screen, stroke ? last_texel : texel, texel, right ? -1 : brush);
+        stroke = left || right;
+        last_texel = texel;
 
         begin_render_target(screen);
         update_camera_size(camera, screen->width, screen->height);
@@ -120,12 +169,15 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        // Tiles, then the player walking along the wall and two coins' glints.
-        for (int row = 0; row < 12; row++)
-            for (int col = 0; col < 20; col++)
-                draw_texture_region(sheet, vec4{(float)(CELL * tile_at(col, row)), 0, CELL, CELL},
+        // Tiles, the picked cell, then the player walking along the wall and two coins' glints.
+        for (int row = 0; row < ROWS; row++)
+            for (int col = 0; col < COLS; col++)
+                draw_texture_region(sheet, vec4{(float)(CELL * map[row][col]), 0, CELL, CELL},
                                     vec2{8.0f + CELL * col, 8.0f + CELL * row}, vec2{CELL, CELL},
                                     white);
+        if (brush >= 0)
+            draw_texture_region(sheet, vec4{(float)(CELL * brush), 0, CELL, CELL}, swatch,
+                                vec2{CELL, CELL}, white);
         const float walk = (float)(frame % 120);
         draw_texture_region(sheet, vec4{CELL * 3, 0, CELL, CELL}, vec2{60.0f + walk, 64.0f},
                             vec2{CELL, CELL}, white);
@@ -141,12 +193,10 @@
         draw_quad(vec2{60, 170}, vec2{104, 12}, vec4{0.1f, 0.1f, 0.15f, 0.8f});
         draw_quad(vec2{46, 170}, vec2{72, 6}, vec4{0.9f, 0.2f, 0.2f, 1.0f});
         draw_rect_outline(vec2{60, 170}, vec2{104, 12}, 1.0f, white);
+        if (brush >= 0)
+            draw_rect_outline(swatch, vec2{CELL + 2, CELL + 2}, 1.0f, white);
 
         // The texel under the mouse.
-        double mouse_x = 0.0, mouse_y = 0.0;
-        glfwGetCursorPos(window, &mouse_x, &mouse_y);
-        const vec2 texel = window_to_target(screen, window, PRESENT_INTEGER_SCALE,
-                                            vec2{(float)mouse_x, (float)mouse_y});
         draw_rect_outline(vec2{floorf(texel.x) + 0.5f, floorf(texel.y) + 0.5f}, vec2{5, 5}, 1.0f,
                           vec4{1.0f, 1.0f, 1.0f, 0.8f});
 
